The activity window tests know only one kind of row: a complete one whose reward day follows the activity without a gap. A rule that opened an activity only inside its two windows, and closed it between them, would pass unnoticed. Rows with one missing or unreadable time are not tried either. Please cover an activity with days between its end and its reward, a row without a reward end, which stays open, and a row with an unreadable begin, which stays closed. Also check that a pane follows its tag from row to row.

The fixture puts a single row into the table, under id 2. Its activity ends at 2014-05-07-23:59:59 and its reward begins at 2014-05-08-00:00:00, which is the very next second. The loop over `cases` then checks four moments against that row: one second before the begin, the begin, the end, and one second after the end.

The weakness lies in the shape of that row. `activityIsOpen` is documented as open from the first second of the activity window through the last second of the reward window, so it describes one continuous stretch. A different rule, open inside the activity window or inside the reward window, gives the same answer for every second of row 2, because no second lies between the two windows. The present checks therefore cannot tell the two rules apart.

A row with a real gap separates them. I choose an activity from 1 to 3 June and a reward day on 6 June, so 4 and 5 June lie between them. From 2014-06-03-23:59:59 to 2014-06-06-00:00:00 is 172801 seconds: two whole days plus the one second that leads into 4 June. I assert that difference first, in the same spirit as the existing eight-day assertion, so that a mistake in the dates shows up before the window checks run.

The moments worth checking are the last second of the activity, the second after it, the last second before the reward, and the first second of the reward. Relative to the end of the activity they are 0, 1, 172800 and 172801. Take offset 1, which is 2014-06-04-00:00:00. With the present fixture the only row is already over by then, so the question is never asked. With the June row under id 4, the documented rule says open, while the two-window rule would say closed and fail the test.

The same test can settle whether ids are kept apart. At present the check for the absent row 3 runs after the loop, when the clock stands at `end + 1` and row 2 is closed as well, so a lookup that fell back on some other row would still give false. At the end of the new test the clock stands in June while row 4 is open. Asking about ids 2 and 3 at that moment must give false for both, once because the row is over and once because there is no row. The old check stays where it is.

Missing times are the second gap in coverage. The class documents a missing or unreadable time as 2147483647, a window that never starts and never ends. The timestamp accessors are checked for an absent row, but the effect of a single missing time on `activityIsOpen` is not. The two directions differ: a missing reward end leaves the activity open, while an unreadable begin keeps it closed. I use a row without `endtime2` for the first and a row whose `begintime1` is "soon" for the second, so that both an absent text and an unreadable one are exercised.

For the row without a reward end, I check the second before its begin, the begin itself, and 2030-01-01-00:00:00. The year 2030 is far past any date in the row, yet still before the moment in January 2038 that stands in for a missing time, so the expected answer is open. I do not go past 2038 there, because the stand-in is an ordinary number of seconds and what should happen beyond it is a separate question. For the unreadable begin, I check noon on 4 May and noon on 8 May, one inside the activity days and one inside the reward day. Row 2 must be open at both moments, which proves that the begin alone makes the difference.

All of this needs more rows, and `SetUp` builds its row inline. Copying the parse and `addData` steps into each test would bury the dates that matter, so I move them into a fixture helper that takes the id and the JSON text of the times. The id is written into the JSON value from the argument, so the table key and the row's own id cannot disagree. A time that the text leaves out is then simply absent from the row, which is exactly the case I want to express.

The present code also ignores the result of `parse`. With several hand-written texts a typing slip becomes more likely, so the helper asserts that the text parses and prints it if it does not. A second small helper sets the server clock and asks `activityIsOpen` in one step. The existing loop can use it too, with the same moments and the same expected values.

The pane test gets a related sharpening. It reads row 2 and then a tag without a row, so nothing shows that one pane can move between two rows that both exist. I add a June row without a reward end, set the tag to 5 and expect the June begin of the activity, the June begin of the reward, and `kMissingTime` for the reward end only. After the checks on the absent row 7, the tag goes back to 2 and the pane must read the May begin again. That pins down that neither an earlier row nor an absent one sticks to the pane.

No production code has to change, since the header already promises each of these results. `TearDown` clears the whole table, so the extra rows need no cleanup of their own and cannot leak into another test. The fixture comment does have to change, because it speaks of one row, and it should now say that each test starts with row 2 and may add others.

@@ -21,20 +21,30 @@
 
 using Rows = DBTableBase<ActivityPrototype, int>;
 
-// One row under id 2: the activity runs from 1 to 7 May, and the reward day, 8 May, follows
-// without a gap. The table and the host's clock are global, so TearDown empties and resets them.
+// Each test starts with one row under id 2: the activity runs from 1 to 7 May, and the reward day,
+// 8 May, follows without a gap. Rows of other shapes are added with addRow. The table and the
+// host's clock are global, so TearDown empties and resets them.
 struct ActivityWindows : ::testing::Test {
   void SetUp() override {
-    Json::Value row;
-    Json::Reader().parse(
-        R"({"iD": 2, "begintime1": "2014-05-01-00:00:00", "endtime1": "2014-05-07-23:59:59",
-            "begintime2": "2014-05-08-00:00:00", "endtime2": "2014-05-08-23:59:59"})",
-        row);
-    Rows::addData(2, *ActivityPrototype::createByJson(row));
+    addRow(2, R"({"begintime1": "2014-05-01-00:00:00", "endtime1": "2014-05-07-23:59:59",
+                  "begintime2": "2014-05-08-00:00:00", "endtime2": "2014-05-08-23:59:59"})");
   }
   void TearDown() override {
     Rows::clear();
     HttpHost::Host()->setClockPair(0, 0);
+  }
+  // Adds a row under the id with the times of the JSON text; a time the text leaves out is missing
+  // from the row.
+  static void addRow(int id, const char* times) {
+    Json::Value row;
+    ASSERT_TRUE(Json::Reader().parse(times, row)) << times;
+    row["iD"] = id;
+    Rows::addData(id, *ActivityPrototype::createByJson(row));
+  }
+  // Sets the server clock to the second and asks whether the activity is open then.
+  static bool isOpenAt(int id, std::int64_t seconds) {
+    serverAt(seconds);
+    return AbstractActivityPane::activityIsOpen(id);
   }
   static void serverAt(std::int64_t seconds) {
     // Pairs the server time in milliseconds with the device's present time, from which the host
@@ -57,11 +67,41 @@
   } cases[] = {{begin - 1, false}, {begin, true}, {end, true}, {end + 1, false}};
   // Both edges are inside; one second before or after is outside.
   for (const auto& c : cases) {
-    serverAt(c.at);
-    EXPECT_EQ(AbstractActivityPane::activityIsOpen(2), c.open) << c.at - begin;
+    EXPECT_EQ(isOpenAt(2, c.at), c.open) << c.at - begin;
   }
   // There is no row 3, and an activity without a row counts as closed.
   EXPECT_FALSE(AbstractActivityPane::activityIsOpen(3));
+}
+
+TEST_F(ActivityWindows, StaysOpenBetweenTheActivityAndALaterReward) {
+  addRow(4, R"({"begintime1": "2014-06-01-00:00:00", "endtime1": "2014-06-03-23:59:59",
+                "begintime2": "2014-06-06-00:00:00", "endtime2": "2014-06-06-23:59:59"})");
+  const std::int64_t activityEnd = AbstractActivityPane::toTimestamp("2014-06-03-23:59:59");
+  const std::int64_t rewardBegin = AbstractActivityPane::toTimestamp("2014-06-06-00:00:00");
+  // Two whole days, 4 and 5 June, lie between the two windows.
+  ASSERT_EQ(rewardBegin - activityEnd, 2 * 86400 + 1);
+  for (const std::int64_t at : {activityEnd, activityEnd + 1, rewardBegin - 1, rewardBegin})
+    EXPECT_TRUE(isOpenAt(4, at)) << at - activityEnd;
+  // The clock still stands in June, where row 4 is open, row 2 is over and there is no row 3.
+  EXPECT_FALSE(AbstractActivityPane::activityIsOpen(2));
+  EXPECT_FALSE(AbstractActivityPane::activityIsOpen(3));
+}
+
+TEST_F(ActivityWindows, AMissingRewardEndNeverClosesAndAnUnreadableBeginNeverOpens) {
+  addRow(5, R"({"begintime1": "2014-05-01-00:00:00", "endtime1": "2014-05-07-23:59:59",
+                "begintime2": "2014-05-08-00:00:00"})");
+  const std::int64_t begin = AbstractActivityPane::toTimestamp("2014-05-01-00:00:00");
+  EXPECT_FALSE(isOpenAt(5, begin - 1));
+  EXPECT_TRUE(isOpenAt(5, begin));
+  EXPECT_TRUE(isOpenAt(5, AbstractActivityPane::toTimestamp("2030-01-01-00:00:00")));
+
+  // Row 6 differs from row 2 in its begin alone.
+  addRow(6, R"({"begintime1": "soon", "endtime1": "2014-05-07-23:59:59",
+                "begintime2": "2014-05-08-00:00:00", "endtime2": "2014-05-08-23:59:59"})");
+  for (const char* text : {"2014-05-04-12:00:00", "2014-05-08-12:00:00"}) {
+    EXPECT_TRUE(isOpenAt(2, AbstractActivityPane::toTimestamp(text))) << text;
+    EXPECT_FALSE(isOpenAt(6, AbstractActivityPane::toTimestamp(text))) << text;
+  }
 }
 
 TEST_F(ActivityWindows, APaneReadsItsOwnRowsFourTimes) {
@@ -77,6 +117,14 @@
   EXPECT_EQ(pane->rewardEndTimestamp(), AbstractActivityPane::toTimestamp("2014-05-08-23:59:59"));
   EXPECT_EQ(pane->getTimestampBy("noSuchTime"), AbstractActivityPane::kMissingTime);
 
+  // Under another tag the same pane reads that tag's row, which lacks only the reward end.
+  addRow(5, R"({"begintime1": "2014-06-01-00:00:00", "endtime1": "2014-06-03-23:59:59",
+                "begintime2": "2014-06-06-00:00:00"})");
+  pane->setTag(5);
+  EXPECT_EQ(pane->activityBeginTimestamp(), AbstractActivityPane::toTimestamp("2014-06-01-00:00:00"));
+  EXPECT_EQ(pane->rewardBeginTimestamp(), AbstractActivityPane::toTimestamp("2014-06-06-00:00:00"));
+  EXPECT_EQ(pane->rewardEndTimestamp(), AbstractActivityPane::kMissingTime);
+
   pane->setTag(7);  // no such row
   // The largest signed 32-bit number, a moment in January 2038, stands in for each time of a
   // missing row.
@@ -84,6 +132,9 @@
   EXPECT_EQ(pane->activityEndTimestamp(), 2147483647);
   EXPECT_EQ(pane->rewardBeginTimestamp(), 2147483647);
   EXPECT_EQ(pane->rewardEndTimestamp(), 2147483647);
+
+  pane->setTag(2);  // back to a row that exists
+  EXPECT_EQ(pane->activityBeginTimestamp(), AbstractActivityPane::toTimestamp("2014-05-01-00:00:00"));
 }
 
 // The pattern is strict: a date without a time, a space in place of the third hyphen and a
